While a modal screen is up, every window other than the main one is cleared to transparent black on each frame. On a multi-monitor setup that leaves blank areas, or lets the desktop show through where the compositor honours alpha, and nobody can choose otherwise.

Let the user pick an opaque colour for those windows through the environment variable KESTRION_MODAL_BACKDROP, given as six hexadecimal digits RRGGBB with an optional leading #. When the variable is unset or malformed, the windows must look as they do today. The chosen colour must not linger as a window's clear colour after the modal frame.

MACIBM_modal_draw_frame finishes by walking over the window manager's windows, skipping the main one. For each of the others it makes the window current, clears it if there is a current context, and swaps it. The clear colour is fixed in the call: ClearColor(0.0f, 0.0f, 0.0f, 0.0f). The windows are blanked on purpose, so that they show nothing of their own while the alert waits, but the colour itself is a literal that nobody can influence.

The alpha of 0 matters as well as the black. What a window with zero alpha looks like probably depends on the compositor: some ignore the alpha of the default framebuffer and show black, while others blend the desktop through. A user with several popouts may want a calm, solid colour instead, and the present code gives no way to ask for one. The modal alert, the general modal runner and the installer's loading screen all draw through this function, so one option here covers the three of them.

I want the choice to come from outside the program, without a new function that other code has to call. The frame function takes no arguments, and giving it one would oblige its callers to know about a colour that has nothing to do with their work. A setter would need a declaration for others to use and someone to call it. An environment variable fits better, and the platform layer already sets a precedent by taking its optical folders from KESTRION_OPTICAL_ROOTS. KESTRION_MODAL_BACKDROP follows the same naming.

I keep the format small: six hexadecimal digits in the order red, green, blue, in either letter case, with an optional # in front because people copy colours that way. I considered eight digits with an alpha channel, but a partly transparent value raises the question of premultiplied colour, whose answer differs between compositors. The point of the option is a solid window, so a chosen colour always gets alpha 1. Anyone who wants transparency already has it by leaving the variable unset.

Take the value 336699. Today it has no effect, and each other window is cleared with (0, 0, 0, 0). With the option, the pairs 33, 66 and 99 are 51, 102 and 153, and dividing each by 255 gives 0.2, 0.4 and 0.6, so the clear uses (0.2, 0.4, 0.6, 1). The value 000000 is worth a thought too: it is a real choice and gives opaque black, (0, 0, 0, 1), which is not the same as the default. That is why the parsed result carries a separate chosen flag, since comparing the colour channels with zero would confuse the two.

Anything that does not match the format falls back to the default. An empty string, a lone #, five or seven digits, and a value such as 33669g all count as malformed, and the result is the transparent black used today. The length has to be checked before any digit is read, which keeps the digit loop within the string. A partly valid value must not leak through, so a bad digit returns a fresh default instead of the half-filled colour. I don't report a malformed value, because this code runs on every modal frame and a message there would repeat for as long as the alert is open.

There is one side effect to handle. The clear colour is state of the GL context, and each platform window carries its own context. Today a modal frame leaves transparent black behind in every other window's context. If the backdrop stayed there instead, an ordinary frame that clears without setting a colour first would suddenly paint the window in the modal colour. Whether any drawing code relies on this still has to be checked, but putting transparent black back after the clear makes the question irrelevant. I do it only when a backdrop is chosen, so without the variable the sequence of GL calls is exactly the present one.

The variable is read once per modal frame, before the loop over the windows, so that all windows in one frame get the same colour. Keeping the result in a static would save a lookup and the parsing of six characters, which is negligible next to a buffer swap. It would also fix the value for the whole process, and a test could then try only one setting per run. The main window's drawing, the order of the windows and the rule that the last swap returns to the main window don't depend on the colour and stay as they are.

One point about colour accuracy remains. If sRGB conversion is enabled on a window's framebuffer when the clear runs, the driver treats the values as linear and the result looks lighter than the digits suggest. The platform window does record whether its framebuffer is sRGB-capable, but whether conversion is on at this moment still has to be checked. I pass the plain values and leave that state alone.

A test should use the recording GL table with a main window and one other window. With the variable unset it expects a single ClearColor of four zeros before the Clear. With 336699, and again with #336699, it expects the colour above before the Clear and four zeros after it. With 000000 it expects alpha 1, and with 33669g or a five-digit value it expects the same calls as with the variable unset. Each case should restore the environment afterwards, so that the variable doesn't reach other tests.

@@ -3,9 +3,15 @@
  * and zeroes the panel offset before the modal frames, and MACIBM_modal_leave restores that offset
  * along with the screen mode and root controller afterwards. MACIBM_modal_draw_frame makes the
  * cursor visible, runs and draws a toolkit frame in the main window's bounds and pumps events
- * once. It then restores the cursor hiding and clears and presents every other window.
+ * once. It then restores the cursor hiding and clears and presents every other window. The
+ * environment variable KESTRION_MODAL_BACKDROP (RRGGBB in hexadecimal, with or without a leading
+ * '#') chooses an opaque colour for those windows; otherwise they become transparent black.
  */
 #include "core/ui_modal/modal_screen.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/GUI/gui_draw.h"
 #include "core/GUI/gui_frame.h"
@@ -16,6 +22,43 @@
 #include "core/ui/MACIBM_screen.h"
 #include "core/ui/MACIBM_window.h"
 #include "core/ui/window_mgr.h"
+
+namespace {
+
+// What the windows other than the main one are cleared to during a modal frame.
+struct modal_backdrop {
+    bool chosen = false;  // false: the default, transparent black
+    float rgb[3] = {0.0f, 0.0f, 0.0f};
+    float alpha = 0.0f;
+};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int modal_hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "RRGGBB" or "#RRGGBB" as an opaque colour. Null or malformed text gives the default.
+modal_backdrop parse_modal_backdrop(const char* text) {
+    if (!text) return {};
+    if (*text == '#') ++text;
+    if (std::strlen(text) != 6) return {};
+    modal_backdrop parsed;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = modal_hex_digit(text[2 * i]);
+        const int low = modal_hex_digit(text[2 * i + 1]);
+        if (high < 0 || low < 0) return {};
+        // Example: "33" is 51 and becomes 0.2.
+        parsed.rgb[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    parsed.alpha = 1.0f;
+    parsed.chosen = true;
+    return parsed;
+}
+
+}  // namespace
 
 // Set once the alert is answered; MACIBM_run_modal_alert clears it before waiting and loops while
 // it is 0, and MACIBM_modal_leave clears it again.
@@ -77,6 +120,8 @@
 
     kestrion_window* main = WMG_main_window_object();
     const int n = WMG_window_count();
+    // Read once per frame, so that all windows of one frame get the same colour.
+    const modal_backdrop backdrop = parse_modal_backdrop(std::getenv("KESTRION_MODAL_BACKDROP"));
     kestrion_window* last = nullptr;
     for (int i = 0; i < n; ++i)
         if (WMG_window_at(i) != main) last = WMG_window_at(i);
@@ -85,10 +130,13 @@
         if (w == main) continue;
         WMG_make_current(w, false);
         if (OGL_current_context()) {
-            // Every other window is cleared to transparent black on each modal frame, so it shows
-            // nothing while the alert waits.
-            OGL_gl().ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+            // Every other window is cleared on each modal frame, to transparent black unless a
+            // backdrop is chosen, so it shows nothing of its own while the alert waits.
+            OGL_gl().ClearColor(backdrop.rgb[0], backdrop.rgb[1], backdrop.rgb[2], backdrop.alpha);
             OGL_gl().Clear(GL_COLOR_BUFFER_BIT);
+            // The clear colour belongs to the window's context and would outlast the modal
+            // screen, so a chosen one is replaced by transparent black again.
+            if (backdrop.chosen) OGL_gl().ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         }
         WMG_swap(w, w == last);
     }
